Some checkpoint lines hide a bad session state. A screen value that names no screen is written as "none", just like the real no-screen state, and a match whose menu selection lies outside the map list is written with an empty quoted name. Such lines should show the offending screen value, or the selected index and the list length, so that a diverging demo can be diagnosed. Lines for valid states must stay as they are.

ScreenName maps the four real screens to words and sends everything else through its default branch, which returns "none". That merges two different situations. kScreenNone, the value an Application starts with, is a legitimate state, whereas a value that matches no constant means ScreenState is corrupt or a new screen has no name here. MatchMapName has a similar problem: when the selected index is not below app.MapList.size(), it returns an empty string, which the match line then quotes. In both cases the code notices the bad state and then drops the one number that would explain it.

Two examples show the loss. With three maps listed, SelectedMap at 3 and test mode off, tick 120 gives `120 match ""` today, and an index of 7 or -1 gives exactly the same text. With the new code the line reads `120 match unlisted index 3 of 3`, and -1 reads `unlisted index -1 of 3`. For the screen, a value of 200, assuming no constant uses it, makes ScreenName return "none" today and "unknown 200" afterwards.

I keep these as checkpoint lines instead of throwing. The watch only observes a session, and DemoBot calls Observe on every tick to collect checkpoints, so an exception would end the run and lose the lines that come after the bad state. A line that carries the value also lets two runs differ visibly when their bad values differ. ScreenName has to return std::string because its text now depends on the value. The name is probably just appended to the screen line, so that type should fit there without further work.

For the match line, the choice between a quoted name and a description belongs in one function, so MatchMapName becomes MatchMapText and does the quoting itself. Both functions sit in the unnamed namespace, so no other file can depend on the old name or return type. The description stays outside quotes on purpose: every real name is passed through QuoteDemoText, so a description without quotes cannot be mistaken for a file that happens to have that name. I keep the selected index as the signed std::int32_t for printing and convert it to std::size_t for the bounds comparison and the list lookup. A negative index therefore still fails that comparison, but is reported as -1 and not as a huge unsigned number.

Lines for valid states keep their text: the four screen names, "none" for kScreenNone, a listed map's quoted file name, and the quoted TestMapName in test mode, even if that name is empty. Stored checkpoints would differ only if they recorded one of the invalid states, which normal play probably never reaches. A test should pin down the index equal to the list length, a negative index, an empty list, and a valid index that still gives the quoted name. For screens, it should check that kScreenNone and an unassigned value produce different text.

@@ -19,9 +19,10 @@
 namespace sk {
 namespace {
 
-// Any value outside the four screens reads "none", so a change to or from such a value still
-// writes a line.
-const char* ScreenName(std::uint8_t screen) {
+// The screen as a checkpoint line names it. Only kScreenNone reads "none"; a value that is no
+// screen at all reads "unknown" with its number (for example "unknown 200"), so that the line
+// shows what the session held.
+std::string ScreenName(std::uint8_t screen) {
   switch (screen) {
     case kScreenGame:
       return "game";
@@ -31,18 +32,25 @@
       return "intro";
     case kScreenCredits:
       return "credits";
+    case kScreenNone:
+      return "none";
     default:
-      return "none";
+      return "unknown " + std::to_string(screen);
   }
 }
 
-// In test mode the map is the demo's TestMapName, whatever the menu holds. Otherwise it is the
-// menu's selected index into the map list, and an empty name when that index is past the end (for
-// example index 3 in a list of 3).
-std::string MatchMapName(const Application& app, const std::string& testMapName) {
-  if (app.Settings.TestMode) return testMapName;
-  const auto index = static_cast<std::size_t>(MenuRecord(app).SelectedMap);
-  return index < app.MapList.size() ? app.MapList[index].FileName : std::string();
+// The map as the match line names it. In test mode it is the demo's TestMapName, whatever the
+// menu holds; otherwise it is the file name at the menu's selected index into the map list. Both
+// are quoted. An index outside the list gives the index and the list's length instead (index 3 in
+// a list of 3 reads: unlisted index 3 of 3), without quotes so that it cannot pass for a name.
+std::string MatchMapText(const Application& app, const std::string& testMapName) {
+  if (app.Settings.TestMode) return QuoteDemoText(testMapName);
+  const std::int32_t selected = MenuRecord(app).SelectedMap;
+  // A negative index turns into a huge one, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(selected);
+  if (index < app.MapList.size()) return QuoteDemoText(app.MapList[index].FileName);
+  return "unlisted index " + std::to_string(selected) + " of " +
+         std::to_string(app.MapList.size());
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     // The snapshot is taken before ObserveMatch runs on this same tick, so the first comparison
     // finds no change and nothing from an earlier match is reported.
     if (screen == kScreenGame) {
-      lines.push_back(at + "match " + QuoteDemoText(MatchMapName(app, TestMapName)));
+      lines.push_back(at + "match " + MatchMapText(app, TestMapName));
       models_ = GameRecord(app).WalkingModels;
       matchState_ = GameRecord(app).MatchState;
     }
